The tests of the label print window only pin its width range at 48 mm paper. A wrong upper limit on wider paper, in a size edit or in the printed label, would go unnoticed. Please cover some wider paper widths as well: the range caption, how the width edit treats values around the limit and an empty edit, and the label that is actually sent at 108 mm.

The caption test also passes when a print-text window never appears, because its checks are then skipped. It should fail in that case, as the tests using the shared opening helper do.

The label window takes its upper width limit from the paper width that its opener sets as a property, and the tests fix that property at 48. LabelWindowCorrectsItsSizesAndPrintsTheTsplLabel opens the window with PaperWidthProperty set to "48", checks the caption "(10-48)mm", and corrects a width of 5 to 10 and a width of 99 to 48. The button test compares the caption with whatever GetPaperWidthMm gives for the Y85 model. Neither test corrects a width against any limit other than 48.

This matters because GetPaperWidthMm returns other values for other models: besides "48" there are "56", "72", "80" and "108". If the window showed the right caption but corrected the edit against a fixed 48, the present checks would all still pass. A user with 80 mm paper would then be unable to print a label wider than 48 mm, and no test would say so.

The reason for having only one width is partly the fixture. Open() takes a class name and a drive function, so it cannot pass the extra argument that sets the property. The label test therefore installs its own onShow hook, keeps its own shown flag and calls ctx.Windows->Open itself. The button test repeats this pattern because its window comes up through btnPrintTextClick. Each further paper width would mean another copy of that scaffolding.

The copies have already drifted apart. The label test dereferences the result of qobject_cast without checking it, so a window of the wrong class would crash the test instead of failing it. The button test does check its pointer. The caption test has no shown flag at all: its hook holds both expectations, and if the hook never runs, nothing fails. The comment in Open() describes exactly this danger, but the caption test does not go through Open().

So I separate how a window is brought up from how it is watched. OpenBy takes a launch function and a drive function, keeps the existing hook and the shown flag, and ends with ASSERT_TRUE(shown). Open() keeps its signature and becomes a call of OpenBy whose launch opens the window by class name. The tests that already call Open() need no change and get the same check as before.

I considered giving Open() an optional third parameter for preparing the window. That would serve the paper width, but not the button test, where btnPrintTextClick does the opening and no class name is passed. A launch function covers both routes. For the paper width I add OpenLabelWindow, which sets PaperWidthProperty from a string in the preparation step that Windows->Open already accepts from the label test. The capture of the string assumes that this step is taken as a std::function, which is probably so.

The size edits need a small helper too. setText does not emit editingFinished, so the label test has to set the text and then emit the signal by hand, once for each edit. Leave does both and returns the text that the edit holds afterwards. The 48 mm cases keep their values: a width of 5 still has to become 10, and a height of 300 still has to become 210. The correction of 99 during the print stays without the signal, because its point is that the print itself corrects the value.

The new range test opens the window at 56, 80 and 108. At 80, for example, it expects the caption "(10-80)mm". It then enters 79, which has to stay 79, then 80, which has to stay 80, and then 81, which has to become 80. The present tests do nothing at that width, so a limit stuck at 48 passes today, whereas the new test would fail at 79 when the edit came back as 48.

I test one below the limit, the limit itself and one above it because a correction usually goes wrong by one at its bound. The width 108 adds something that 56 and 80 do not: its limit has three digits, while the lower limit has two. If the values were compared as text rather than as numbers, 107 would sort before 56 but after 10, and such mistakes show most easily where the digit counts differ. The window is documented to put the edit's number into its range, so a numeric comparison is what the test may rely on.

Two further cases complete the test. An empty width edit has no number, and the window promises "10" for it, so I expect that at each paper width. The height has its own fixed range that ends at 210, and entering 211 has to give 210 whatever the paper is. This guards against the paper width being applied to the wrong edit.

The edits are only half of the matter, because the label carries the size as well. A second new test opens the window at 108, sets the width to 109 and the height to 30 without leaving either edit, and prints the same two lines AB and CD as the 48 mm test. The width edit has to read 108 afterwards, and the transcript has to contain SIZE 108 mm,30 mm. The existing test expects SIZE 48 mm,210 mm there, and I expect the surrounding CLS, TEXT and PRINT lines to stay the same, because nothing suggests that the text positions depend on the label size.

I keep the print out of the loop over paper widths. Received() returns one joined string, so three prints in one test would have to be compared as one long transcript, or the simulator's record would have to be reset between them. I would first have to check whether clearing the log also clears the transcripts. A test of its own with a single print avoids the question and gives a failure message that is easier to read.

The caption test can use Open() with QWidget as the window type, since all three classes are widgets and the two checks need nothing more specific. Its loop over class names and languages stays, and so do both expectations. What changes is the outcome when a window does not appear. Today the hook is simply not run for that class and the test passes; afterwards ASSERT_TRUE(shown) fails, and the SCOPED_TRACE lines name the class and the language.

One difference in control flow is worth knowing. In the label test, ASSERT_TRUE(shown) stands in the test body and ends the test; inside the helper it only leaves the helper. The test would then go on to compare the received bytes, which would fail too, so the failure is still reported, just with a second message. The button test already used a non-fatal check at its end. The file's opening comment should also say that the range comes from the paper width, since this is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The three print-text windows against the printer simulator: the print button sends exactly
 // the job (one connection, opened and closed), a port that does not open gives the open error,
 // the window's own Close button ends a print's wait,
-// the size edits of the label window keep their range, and every caption fits in English and in
-// Chinese.
+// the size edits of the label window keep their range, the width up to the paper width the window
+// is given, and every caption fits in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,9 +52,10 @@
         ASSERT_EQ(PrtPrinterCreator(ctx, model), 0);
         LoadLanguageStrings(ctx);
     }
-    // Opens the window as the main window does and lets drive() work on it while it is shown.
+    // Lets launch() bring up a window of class W, by whichever way the test is about, and drive()
+    // work on it while it is shown.
     template <class W>
-    void Open(const std::string& cls, const std::function<void(W&)>& drive) {
+    void OpenBy(const std::function<void()>& launch, const std::function<void(W&)>& drive) {
         // Set by the hook and checked at the end. Without it, a window that never appeared would
         // skip each check in drive() and the test would still pass.
         bool shown = false;
@@ -67,8 +68,31 @@
             shown = true;
             drive(*win);
         };
-        ctx.Windows->Open(ctx, cls);
+        launch();
         ASSERT_TRUE(shown);
+    }
+    // Opens the window by its class name, as the main window does.
+    template <class W>
+    void Open(const std::string& cls, const std::function<void(W&)>& drive) {
+        OpenBy<W>([&] { ctx.Windows->Open(ctx, cls); }, drive);
+    }
+    // Opens the label window for paper of this width in millimetres. The width is in place before
+    // the window is shown, so drive() already finds the range that follows from it.
+    void OpenLabelWindow(const std::string& paperWidth, const std::function<void(T_frmPrintTextMobile&)>& drive) {
+        OpenBy<T_frmPrintTextMobile>(
+            [&] {
+                ctx.Windows->Open(ctx, "T_frmPrintTextMobile", [&](QWidget* w) {
+                    w->setProperty(PaperWidthProperty, QString::fromStdString(paperWidth));
+                });
+            },
+            drive);
+    }
+    // Puts the text into the edit, leaves the edit and gives the text it holds then. setText() does
+    // not emit editingFinished, so it is emitted here as leaving the edit would.
+    static std::string Leave(QLineEdit* edit, const std::string& text) {
+        edit->setText(QString::fromStdString(text));
+        emit edit->editingFinished();
+        return edit->text().toStdString();
     }
     std::string Received() const {
         // The last bytes can still be on their way when the button's click returns, hence the
@@ -160,33 +184,19 @@
 
 TEST_F(PrintTextWindows, LabelWindowCorrectsItsSizesAndPrintsTheTsplLabel) {
     Start("Y85", "tspl", CmdFamilyTspl);
-    bool shown = false;
-    // Sets the hook itself instead of using Open(), because this window is opened with a third
-    // argument that gives it the paper width.
-    h.factory->onShow = [&](QWidget* widget) {
-        auto& w = *qobject_cast<T_frmPrintTextMobile*>(widget);
-        shown = true;
+    OpenLabelWindow("48", [&](T_frmPrintTextMobile& w) {
         EXPECT_EQ(w.lblMultiple1->text().toStdString(), "(10-48)mm");
         EXPECT_EQ(w.Label2->text().toStdString(), "(10-210)mm");
-        w.txtPrintableWidth->setText("5");
-        // setText() does not emit editingFinished, so the test emits it as leaving the edit would.
         // 5 is below the lower limit and becomes 10.
-        emit w.txtPrintableWidth->editingFinished();
-        EXPECT_EQ(w.txtPrintableWidth->text().toStdString(), "10");
-        w.txtPrintableHeigh->setText("300");
-        emit w.txtPrintableHeigh->editingFinished();
-        EXPECT_EQ(w.txtPrintableHeigh->text().toStdString(), "210");
+        EXPECT_EQ(Leave(w.txtPrintableWidth, "5"), "10");
+        EXPECT_EQ(Leave(w.txtPrintableHeigh, "300"), "210");
         // No editingFinished this time: the print has to correct the value itself, from 99 down to
         // the paper width of 48.
         w.txtPrintableWidth->setText("99");  // above the paper width: corrected before the print
         w.txtPrintText->setPlainText("AB\nCD");
         w.btnPrint->click();
         EXPECT_EQ(w.txtPrintableWidth->text().toStdString(), "48");
-    };
-    // The width is in place before the window is shown, as the range text read in the hook already
-    // ends at 48.
-    ctx.Windows->Open(ctx, "T_frmPrintTextMobile", [](QWidget* w) { w->setProperty(PaperWidthProperty, "48"); });
-    ASSERT_TRUE(shown);
+    });
     // The SIZE line carries the corrected values, 48 from the print and 210 from the earlier edit,
     // not the typed 99 and 300.
     EXPECT_EQ(Received(),
@@ -195,19 +205,47 @@
     EXPECT_TRUE(h.BoxTexts().empty());
 }
 
+TEST_F(PrintTextWindows, LabelWindowLimitsItsWidthToWiderPaperToo) {
+    Start("Y85", "tspl", CmdFamilyTspl);
+    for (const int paper : {56, 80, 108}) {
+        SCOPED_TRACE(paper);
+        const std::string limit = std::to_string(paper);
+        OpenLabelWindow(limit, [&](T_frmPrintTextMobile& w) {
+            EXPECT_EQ(w.lblMultiple1->text().toStdString(), "(10-" + limit + ")mm");
+            // One below the limit and the limit itself stay; one above comes down to the limit.
+            EXPECT_EQ(Leave(w.txtPrintableWidth, std::to_string(paper - 1)), std::to_string(paper - 1));
+            EXPECT_EQ(Leave(w.txtPrintableWidth, limit), limit);
+            EXPECT_EQ(Leave(w.txtPrintableWidth, std::to_string(paper + 1)), limit);
+            // An empty edit holds no number and gets the lower limit.
+            EXPECT_EQ(Leave(w.txtPrintableWidth, ""), "10");
+            // The height keeps its own limit, whatever the paper width.
+            EXPECT_EQ(Leave(w.txtPrintableHeigh, "211"), "210");
+        });
+    }
+}
+
+TEST_F(PrintTextWindows, LabelWindowPrintsTheWidthOfWiderPaper) {
+    Start("Y85", "tspl", CmdFamilyTspl);
+    OpenLabelWindow("108", [&](T_frmPrintTextMobile& w) {
+        // Neither edit is left, so the print has to bring 109 down to 108 itself.
+        w.txtPrintableWidth->setText("109");
+        w.txtPrintableHeigh->setText("30");
+        w.txtPrintText->setPlainText("AB\nCD");
+        w.btnPrint->click();
+        EXPECT_EQ(w.txtPrintableWidth->text().toStdString(), "108");
+    });
+    EXPECT_EQ(Received(),
+              "CLS\r\nSIZE 108 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"AB\"\r\nTEXT 10,64,\"0\",0,1,1,\"CD\"\r\nPRINT 1\r\n");
+    EXPECT_TRUE(h.BoxTexts().empty());
+}
+
 TEST_F(PrintTextWindows, PrintTextButtonOpensTheLabelWindowWithThePaperWidth) {
     Start("Y85", "tspl", CmdFamilyTspl);
-    bool shown = false;
-    h.factory->onShow = [&](QWidget* widget) {
-        auto* w = qobject_cast<T_frmPrintTextMobile*>(widget);
-        ASSERT_NE(w, nullptr);
-        shown = true;
-        EXPECT_EQ(w->lblMultiple1->text().toStdString(), "(10-" + GetPaperWidthMm(ctx) + ")mm");
-    };
-    // The main window's button has to pass the paper width by itself; the range text in the hook
-    // shows whether it arrived.
-    btnPrintTextClick(ctx);
-    EXPECT_TRUE(shown);
+    // The main window's button has to pass the paper width by itself; the range text shows whether
+    // it arrived.
+    OpenBy<T_frmPrintTextMobile>([&] { btnPrintTextClick(ctx); }, [&](T_frmPrintTextMobile& w) {
+        EXPECT_EQ(w.lblMultiple1->text().toStdString(), "(10-" + GetPaperWidthMm(ctx) + ")mm");
+    });
 }
 
 TEST_F(PrintTextWindows, EscWindowPrintsTheTextWithFiveLineEnds) {
@@ -326,14 +364,13 @@
         if (chinese) Chinese();
         for (const char* cls : {"T_frmPrintText", "T_frmPrintTextMobile", "TfrmPrinterText_ESC"}) {
             SCOPED_TRACE(cls);
-            // The classes come as names here, so the hook is set directly; Open() needs the type.
-            h.factory->onShow = [&](QWidget* w) {
+            // The classes come as names here, so the window is taken as the QWidget each of them is.
+            Open<QWidget>(cls, [&](QWidget& w) {
                 // Comparing with an empty list, rather than asking empty(), prints the clipped
                 // captions when the check fails.
-                EXPECT_EQ(ClippedCaptions(w), std::vector<std::string>{});
-                EXPECT_FALSE(w->windowTitle().isEmpty());
-            };
-            ctx.Windows->Open(ctx, cls);
+                EXPECT_EQ(ClippedCaptions(&w), std::vector<std::string>{});
+                EXPECT_FALSE(w.windowTitle().isEmpty());
+            });
         }
     }
 }
